The image fill tests say little about where the filled part lies. An area figure is the same whichever side a bar grows from, so a fill with top and bottom swapped, or a radial fill sweeping the wrong way, could go unnoticed. Please pin the place a quarter fill covers for every origin of the horizontal, vertical and radial methods, with radial in both directions. Also check that what is drawn follows the clamped amount for out-of-range and undefined fills, that a simple image draws its whole rectangle, and that empty bars and larger counterclockwise sweeps have the right area.

The weak spot is the difference between how much of an image is filled and which part of it is filled. The present table of methods, origins, directions and amounts varies the origin from row to row, but its rows carry no expected position, only an amount. Those rows probably feed an area comparison, and an area cannot tell one side of a rectangle from the other. The header gives each origin a definite meaning: left and right for horizontal, bottom and top for vertical, and bottom, right, top and left for radial, swept clockwise or not. That is a contract a test should state in full.

A concrete case shows the gap. Take a bar 100 wide and 10 high, vertical, origin 1, amount 0.25. The correct shape is the strip from y 7.5 to y 10, with area 250. If the two vertical origins were swapped, the shape would be the strip from y 0 to y 2.5, and its area would also be 250. A check on area accepts both. A check on extent sees a lowest y of 0 where 7.5 is expected and fails.

So I want one helper that says a shape covers exactly a given rectangle. It walks the shape's points, keeps the lowest and highest x and y, and compares them with the expected minimum and `Max()`. Bounds alone are not enough, because a triangle can have the same bounds as the rectangle around it. The helper therefore compares `Area()` with the rectangle's area too. A fan that stays within those bounds and has the full area fills the rectangle, provided its triangles do not overlap.

I considered comparing `points` entry by entry against a literal list. That would tie the tests to the order in which the corners are produced, and to whether the centre or a corner comes first, which the header only fixes for `points[0]` as the centre of the fan. Bounds and area express what a player sees and leave the point order free. Checking only the last point of a counterclockwise sweep has the same drawback, so I avoid it as well.

For the origins I use a quarter fill throughout. On the 100 by 10 bar it gives round numbers: x 0 to 25 from the left, x 75 to 100 from the right, y 0 to 2.5 from the bottom and y 7.5 to 10 from the top. On a square from -1 to 1, a quarter turn from the middle of any side ends at the middle of the next side, so the covered part is exactly one quadrant. That lets the radial cases use the same helper as the bars.

The radial expectations need care. With y pointing up, clockwise from the top goes to the right, so origin 2 covers the top-right quadrant, origin 1 the bottom-right, origin 0 the bottom-left and origin 3 the top-left. Counterclockwise, each origin takes the quadrant on its other side: bottom gives bottom-right, right gives top-right, top gives top-left and left gives bottom-left. All eight combinations go in the table. If the direction flag were ignored, the four counterclockwise rows would fail, although every area would still be right.

The clamping test has a similar hole. The lines around the kept-amount check concern the stored `fillAmount` and what `ShownFill()` returns, and neither says that the drawn shape uses the clamped fraction. An amount of 1.75 should draw 1000 square units of the 100 by 10 bar, not 1750, and an amount that is not a number should draw 0. I add that area comparison beside the check that the given amount is kept, so each input row covers the stored, the reported and the drawn side. If a NaN area came out, `EXPECT_NEAR` would fail too, since an ordered comparison with NaN is never true.

The simple image is a smaller version of the same thing. Today the test sets `fillAmount` to NaN and expects `ShownFill()` to be 1. I also want `ShapeIn` to return the whole rectangle there, because that is what the element draws. With a rectangle from (-100, -20) to (100, 20), the helper expects those exact extremes and an area of 8000.

The table of fractions gets an empty horizontal bar and an empty vertical bar, plus two counterclockwise sweeps of a half and three quarters. The present rows have only one counterclockwise case, at a quarter. The check after the loop expects `count` to be 0 at amount 0, and it runs with whatever method the last row leaves behind, so I place the new rows ahead of the existing last line, which keeps that method `Radial360`. For the two empty bars I ask only for zero area. That they also have a `count` of 0 is likely, but area is what the fraction rule promises.

On tolerances, the helper allows 1e-5 on positions, which fits here because the expected coordinates are exactly representable and small, while the radial ones may carry a little rounding from trigonometry. Area keeps the looser 1e-2. In the origin table a scoped trace names the method, origin and direction, so a failure inside the helper points at its row. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. Nothing outside the tests has to change.

@@ -1,11 +1,28 @@
 // What part of an image is shown for a fill amount.
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// The shape is exactly the expected rectangle: it reaches no further, and leaves none of it out.
+void ExpectCovers(const FillShape& shape, const UiRect& expected) {
+    glm::vec2 low = shape.points[0];
+    glm::vec2 high = low;
+    for (int i = 1; i < shape.count; ++i) {
+        const glm::vec2 point = shape.points[static_cast<size_t>(i)];
+        low = glm::vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = glm::vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    EXPECT_NEAR(low.x, expected.min.x, 1e-5f);
+    EXPECT_NEAR(low.y, expected.min.y, 1e-5f);
+    EXPECT_NEAR(high.x, expected.Max().x, 1e-5f);
+    EXPECT_NEAR(high.y, expected.Max().y, 1e-5f);
+    EXPECT_NEAR(shape.Area(), expected.size.x * expected.size.y, 1e-2f);
+}
 
 TEST(ImageFillTest, ShownFillIsClampedAndUndefinedShowsEmpty) {
     struct Case {
@@ -23,6 +40,9 @@
         EXPECT_EQ(image.ShownFill(), c.shown) << c.fill;
         // The amount itself is kept as given.
         EXPECT_TRUE(image.fillAmount == c.fill || (std::isnan(c.fill) && std::isnan(image.fillAmount)));
+        // What is drawn follows the shown amount, not the given one.
+        const UiRect bar{{0.0f, 0.0f}, {100.0f, 10.0f}};
+        EXPECT_NEAR(image.ShapeIn(bar).Area(), c.shown * 1000.0f, 1e-2f) << c.fill;
     }
 }
 
@@ -30,6 +50,8 @@
     Image image;
     image.fillAmount = NAN;
     EXPECT_EQ(image.ShownFill(), 1.0f);
+    const UiRect rect{{-100.0f, -20.0f}, {200.0f, 40.0f}};
+    ExpectCovers(image.ShapeIn(rect), rect);
 }
 
 TEST(ImageFillTest, FilledAreaIsTheFractionOfTheRectangle) {
@@ -43,6 +65,8 @@
         {FillMethod::Horizontal, 0, true, 0.5f}, {FillMethod::Horizontal, 1, true, 0.3f},
         {FillMethod::Vertical, 0, true, 0.75f},  {FillMethod::Vertical, 1, true, 0.1f},
         {FillMethod::Radial360, 0, true, 0.5f},  {FillMethod::Radial360, 2, false, 0.25f},
+        {FillMethod::Horizontal, 1, true, 0.0f}, {FillMethod::Vertical, 1, true, 0.0f},
+        {FillMethod::Radial360, 3, false, 0.5f}, {FillMethod::Radial360, 1, false, 0.75f},
         {FillMethod::Radial360, 3, true, 0.75f}, {FillMethod::Radial360, 1, true, 1.0f},
     };
     const UiRect rect{{-100.0f, -20.0f}, {200.0f, 40.0f}};
@@ -61,6 +85,42 @@
     }
     image.fillAmount = 0.0f;
     EXPECT_EQ(image.ShapeIn(rect).count, 0);
+}
+
+TEST(ImageFillTest, QuarterFillCoversThePlaceOfItsOriginAndDirection) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        UiRect covered;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, {{0.0f, 0.0f}, {25.0f, 10.0f}}},
+        {FillMethod::Horizontal, 1, true, {{75.0f, 0.0f}, {25.0f, 10.0f}}},
+        {FillMethod::Vertical, 0, true, {{0.0f, 0.0f}, {100.0f, 2.5f}}},
+        {FillMethod::Vertical, 1, true, {{0.0f, 7.5f}, {100.0f, 2.5f}}},
+        {FillMethod::Radial360, 0, true, {{-1.0f, -1.0f}, {1.0f, 1.0f}}},
+        {FillMethod::Radial360, 1, true, {{0.0f, -1.0f}, {1.0f, 1.0f}}},
+        {FillMethod::Radial360, 2, true, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {FillMethod::Radial360, 3, true, {{-1.0f, 0.0f}, {1.0f, 1.0f}}},
+        {FillMethod::Radial360, 0, false, {{0.0f, -1.0f}, {1.0f, 1.0f}}},
+        {FillMethod::Radial360, 1, false, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {FillMethod::Radial360, 2, false, {{-1.0f, 0.0f}, {1.0f, 1.0f}}},
+        {FillMethod::Radial360, 3, false, {{-1.0f, -1.0f}, {1.0f, 1.0f}}},
+    };
+    const UiRect bar{{0.0f, 0.0f}, {100.0f, 10.0f}};
+    const UiRect square{{-1.0f, -1.0f}, {2.0f, 2.0f}};
+    Image image;
+    image.type = ImageType::Filled;
+    image.fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                          << " clockwise " << c.clockwise);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        ExpectCovers(image.ShapeIn(c.method == FillMethod::Radial360 ? square : bar), c.covered);
+    }
 }
 
 TEST(ImageFillTest, FillGrowsFromItsOrigin) {
